The container checksum tests mostly check the state of the result. `computed` is only compared with another run of the same check, `stored` is not checked at all, and the route through `Open` and `Index` is not exercised. A wrong value beside a correct state would therefore pass unnoticed, although both values are part of the result.

Please hold both values to an independent reading of the container. Also cover single flipped bits in the signature, CSUM's value, and the names and data of HEAD and DATA, containers cut in two at any inner offset, and containers opened from a file.

`TChecksumResult` carries four fields: the state, `stored`, `computed` and `detail`. The header gives `stored` and `computed` a meaning for Match and Mismatch. The tests lean almost entirely on the state. The writer's test takes the CRC of the container itself and compares it with the four bytes in the file, but of the check's own result it looks only at whether the state is Match.

The comparison of pieces against the whole has a similar hole. It compares `state`, `detail` and `computed`, and it leaves `stored` out. The `computed` comparison is also weaker than it looks, because both sides come from `TContainerChecksum`. If that class summed one byte too many in a damaged container, both runs would agree on the same wrong number and the state would still be Mismatch.

What is missing is a second opinion that does not share the class's logic. The definition is short enough to write down directly: walk the entries over a container held whole, cut it where the last entry ends, put zeros in CSUM's four bytes and take the CRC-32. I put that into `EndOfEntries` and `CrcByDefinition`. They use only the field readers, `StoreU32` and `Crc32Of`, so they know nothing of steps or partly gathered fields.

A small example shows why the walk is needed. Take a container with one entry, a 4-byte name and 4 bytes of data. `EndOfEntries` starts at 12, adds 2 + 4 for the name and 4 + 4 for the data, and returns 26. If 7 more bytes follow, the container is 33 bytes long and the answer is still 26. A plain `Crc32Of` over all 33 bytes would cover bytes that the checksum does not include.

The walk does no bounds checks, and I accept that with a stated condition: the container must hold every entry that its header counts. It is called only where the writer has just produced the container, or where the expected state is Match or Mismatch, which means the check has passed the last entry. Making it tolerate cut-short containers would turn it into a second parser, and the Malformed cases have no defined sum to compare with anyway.

In the writer's test the present code zeroes the stored bytes in its own copy, so it has to write the container a second time to run the check. `CrcByDefinition` takes its argument by value, so the container stays intact and one copy serves everything. Because the helper cuts at the last entry, I also require that the container's size equals `EndOfEntries`. Without that, bytes written behind the last entry would no longer be noticed there. The test then expects both `stored` and `computed` of the result to equal the value read from the file.

In the table of layouts I compare both values whenever the expected state has them. All of those rows are made from the same container with EXT first, so `csumAt` is the right place for each. This matters most for damaged lengths, where the last entry ends somewhere else. There the state says Mismatch whether or not the check stopped at the right byte, and only the value of `computed` tells the two apart.

For the pieces, one helper, `ExpectSameResult`, replaces the separate comparisons. It keeps the three present ones unconditional and adds `stored` for Match and Mismatch only. Suppose `Finish` gave the right state, detail and sum but left `stored` at 0 after a piecewise feed. The present lines accept that result; the new comparison fails for any container whose checksum is not 0. I do not compare `stored` for Absent or Malformed, since the header promises nothing about it there.

A fixed piece size reaches only boundaries at multiples of that size, and with very small pieces nearly every field is split at once. The opposite case is one large piece that ends somewhere inside a field, followed by another that carries the rest together with everything behind it. I therefore feed each container in two pieces as well, cut at each offset from 1 to its size minus 1. The containers are small, so this costs little. The cut stays strictly inside the container, so neither piece is empty.

Single-bit damage deserves its own test, because detecting it is the reason the checksum exists. CRC-32 detects any single flipped bit, so the expectation is exact and not merely likely. I restrict the flips to bytes that move nothing: the signature, CSUM's value, and the names and data of HEAD and DATA. A flip in a length or in EXT's own name can rightly give Malformed or Absent, and mixing those in would blur what the test says.

The runs are laid out from `csumAt`. CSUM's value ends EXT, so HEAD's name begins 4 + 2 bytes later, at `csumAt + 6`. Behind it come its 4-byte name, the 4-byte size, 4 bytes of data and the next name's length, which puts DATA's name at `headAt + 14`. An assertion that DATA's data ends exactly at `good.size()` guards this arithmetic. A flipped bit inside CSUM's value must change `stored` and leave `computed` alone, and comparing both values pins that down.

The last gap is the file route. `Open` with a `holdUpTo` of 0 reads only as far as HEAD, and `Index` reads the whole container later, while the default limit holds a small container in memory at once. I run both ways over the same four containers, one for each state. `Indexed()` directly after `Open` must be false for the first way and true for the second, so the test cannot quietly take the memory path twice.

`Index` also accepts an observer that receives the container's bytes in order with their offsets. Feeding those into a fresh `TContainerChecksum` is exactly the use that the class is made for, so I do that and require contiguous offsets that end at the container's size. Both that result and `streams.Checksum()` must then equal what `ContainerChecksumOf` gives. The Mismatch and Malformed containers must load too, because the loader's contract is that it never refuses on the checksum and leaves that to `RequireIntactContainer`.

I considered hard-coding expected CRC values instead of computing them. Fixed numbers would be independent as well, but they would say nothing about why they are right, and they would have to be replaced whenever a sample entry changes. The includes grow by `<algorithm>`, which the existing `std::min` already wants, and by `<memory>`, `<span>` and `<utility>` for the new tests. Nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -68,6 +72,39 @@
     return 0;
 }
 
+// Where the last entry ends, walked over a container held whole. The container must hold every
+// entry that its header counts: nothing is checked here.
+size_t EndOfEntries(const TBytes& container) {
+    size_t at = kContainerHeaderSize;
+    for (uint32_t left = LoadU32(container.data() + sizeof kSignature); left > 0; --left) {
+        at += size_t{2} + LoadU16(container.data() + at);
+        at += size_t{4} + LoadU32(container.data() + at);
+    }
+    return at;
+}
+
+// The checksum by its definition, without the class under test: the CRC-32 up to the end of the
+// last entry, with the four bytes at csumAt as zeros.
+uint32_t CrcByDefinition(TBytes container, size_t csumAt) {
+    container.resize(EndOfEntries(container));
+    StoreU32(container.data() + csumAt, 0);
+    return Crc32Of(container);
+}
+
+// Whether a result of this state carries stored and computed.
+bool HasValues(TChecksumState state) {
+    return state == TChecksumState::Match || state == TChecksumState::Mismatch;
+}
+
+void ExpectSameResult(const TChecksumResult& got, const TChecksumResult& want,
+                      const std::string& what) {
+    EXPECT_EQ(got.state, want.state) << what;
+    // Equal details mean that the messages may not depend on where a piece happened to end.
+    EXPECT_EQ(got.detail, want.detail) << what;
+    EXPECT_EQ(got.computed, want.computed) << what;
+    if (HasValues(want.state)) EXPECT_EQ(got.stored, want.stored) << what;
+}
+
 TEST(ContainerChecksum, WriterPutsTheCrcOfTheWholeContainerInCsum) {
     const std::vector<std::vector<TContainerEntry>> layouts = {
         {CheckedExt()},
@@ -76,15 +113,16 @@
         {kHead, CheckedExt(Section("VERS", "two")), {"CRC", {}}, kData, {"DONE", Bytes("d")}},
     };
     for (const auto& entries : layouts) {
-        TBytes container = tool::WriteContainer(entries);
+        const TBytes container = tool::WriteContainer(entries);
         const size_t at = CsumOffset(entries);
         const uint32_t stored = LoadU32(container.data() + at);
-        // The checksum is defined over the container with its own four bytes as zero. They must be
-        // cleared after the stored value is read and before the CRC is taken.
-        StoreU32(container.data() + at, 0);
-        EXPECT_EQ(stored, Crc32Of(container)) << entries.size() << " entries";
-        // The container is written afresh because the copy above has lost its checksum.
-        EXPECT_EQ(ContainerChecksumOf(tool::WriteContainer(entries)).state, TChecksumState::Match);
+        // Nothing is written behind the last entry, so the sum covers the whole container.
+        EXPECT_EQ(container.size(), EndOfEntries(container)) << entries.size() << " entries";
+        EXPECT_EQ(stored, CrcByDefinition(container, at)) << entries.size() << " entries";
+        const TChecksumResult result = ContainerChecksumOf(container);
+        EXPECT_EQ(result.state, TChecksumState::Match);
+        EXPECT_EQ(result.stored, stored) << entries.size() << " entries";
+        EXPECT_EQ(result.computed, stored) << entries.size() << " entries";
     }
 }
 
@@ -117,6 +155,39 @@
 TBytes Join(TBytes a, const TBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(ContainerChecksum, EveryFlippedBitThatMovesNothingIsAMismatch) {
+    const std::vector<TContainerEntry> entries = {CheckedExt(), kHead, kData};
+    const TBytes good = tool::WriteContainer(entries);
+    const size_t csumAt = CsumOffset(entries);
+    // Where the names begin: CSUM's value ends EXT, and a 2-byte name length comes before each.
+    const size_t headAt = csumAt + kCsumSize + 2;
+    const size_t dataAt = headAt + 4 + 4 + kHead.data.size() + 2;
+    ASSERT_EQ(dataAt + 4 + 4 + kData.data.size(), good.size());
+    // Lengths, sizes and EXT's own headers are left out: a flip there may end in another state.
+    const struct {
+        const char* what;
+        size_t at;
+        size_t size;
+    } runs[] = {
+        {"the signature", 0, sizeof kSignature},
+        {"CSUM's value", csumAt, kCsumSize},
+        {"HEAD's name", headAt, 4},
+        {"HEAD's data", headAt + 8, kHead.data.size()},
+        {"DATA's name", dataAt, 4},
+        {"DATA's data", dataAt + 8, kData.data.size()},
+    };
+    for (const auto& run : runs) {
+        for (size_t bit = 0; bit < run.size * 8; ++bit) {
+            const TBytes bad =
+                Flipped(good, run.at + bit / 8, static_cast<uint8_t>(1u << (bit % 8)));
+            const TChecksumResult result = ContainerChecksumOf(bad);
+            EXPECT_EQ(result.state, TChecksumState::Mismatch) << run.what << ", bit " << bit;
+            EXPECT_EQ(result.stored, LoadU32(bad.data() + csumAt)) << run.what << ", bit " << bit;
+            EXPECT_EQ(result.computed, CrcByDefinition(bad, csumAt)) << run.what << ", bit " << bit;
+        }
+    }
 }
 
 TEST(ContainerChecksum, EachLayoutOfExt) {
@@ -174,6 +245,11 @@
         // signature. Malformed is for entries or sections that run past their end, and for a CSUM
         // that is not first, not 4 bytes long or not single.
         EXPECT_EQ(whole.state, c.state) << c.what << ": " << whole.detail;
+        if (HasValues(c.state)) {
+            // These cases are all made from good, so CSUM's value lies at csumAt.
+            EXPECT_EQ(whole.stored, LoadU32(c.container.data() + csumAt)) << c.what;
+            EXPECT_EQ(whole.computed, CrcByDefinition(c.container, csumAt)) << c.what;
+        }
         // Absent does not count as damage: a container without a checksum has an empty detail and
         // is let through.
         const bool damaged =
@@ -191,12 +267,16 @@
             TContainerChecksum checksum;
             for (size_t at = 0; at < c.container.size(); at += piece)
                 checksum.Feed(c.container.data() + at, std::min(piece, c.container.size() - at));
-            const TChecksumResult pieces = checksum.Finish();
-            EXPECT_EQ(pieces.state, whole.state) << c.what << ", pieces of " << piece;
-            // Equal details mean that the messages may not depend on where a piece happened to
-            // end.
-            EXPECT_EQ(pieces.detail, whole.detail) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(pieces.computed, whole.computed) << c.what << ", pieces of " << piece;
+            ExpectSameResult(checksum.Finish(), whole,
+                             c.what + (", pieces of " + std::to_string(piece)));
+        }
+        // And in two pieces, cut at every offset inside the container.
+        const std::span<const uint8_t> bytes(c.container);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            TContainerChecksum checksum;
+            checksum.Feed(bytes.first(cut));
+            checksum.Feed(bytes.subspan(cut));
+            ExpectSameResult(checksum.Finish(), whole, c.what + (", cut at " + std::to_string(cut)));
         }
     }
 }
@@ -226,5 +306,45 @@
     EXPECT_EQ(streams.Checksum().state, TChecksumState::Absent);
 }
 
+TEST(ContainerChecksum, AContainerOpenedFromAFileGivesTheSameResult) {
+    const TBytes good = tool::WriteContainer({CheckedExt(), kHead, kData});
+    const struct {
+        const char* what;
+        TBytes container;
+        TChecksumState state;
+    } cases[] = {
+        {"intact", good, TChecksumState::Match},
+        {"a flip in the last byte", Flipped(good, good.size() - 1), TChecksumState::Mismatch},
+        {"no EXT", tool::WriteContainer({kHead, kData}), TChecksumState::Absent},
+        {"CSUM of 5 bytes", tool::WriteContainer({kHead, PlainExt(Section("CSUM", "00000"))}),
+         TChecksumState::Malformed},
+    };
+    for (const auto& c : cases) {
+        const TChecksumResult whole = ContainerChecksumOf(c.container);
+        EXPECT_EQ(whole.state, c.state) << c.what;
+        const TBytes payload = tool::WriteStoredPayload(c.container);
+        // With 0 the container is read from the file, with kHeldContainer it is held in memory.
+        for (const uint64_t holdUpTo : {uint64_t{0}, kHeldContainer}) {
+            const std::string what = c.what + (", held up to " + std::to_string(holdUpTo));
+            auto file = std::make_unique<TMemoryStream>();
+            file->WriteBuffer(payload.data(), payload.size());
+            file->SetPosition(0);
+            TLumStreams streams;
+            streams.Open(std::move(file), holdUpTo);
+            EXPECT_EQ(streams.Indexed(), holdUpTo != 0) << what;
+            TContainerChecksum seen;
+            uint64_t next = 0;
+            streams.Index([&](uint64_t offset, const uint8_t* bytes, size_t count) {
+                EXPECT_EQ(offset, next) << what;
+                next = offset + count;
+                seen.Feed(bytes, count);
+            });
+            EXPECT_EQ(next, c.container.size()) << what;
+            ExpectSameResult(seen.Finish(), whole, what + ", as observed");
+            ExpectSameResult(streams.Checksum(), whole, what + ", as loaded");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lh
